The tests of saving a group whose folders are replaced by links leave gaps. A folder swapped during a save is only tried as the save opens its first file for writing. A plain file standing where "bin" belongs is not tried, though the refusal text speaks of "en länk eller en fil". Nor is a user's own link to the group that turns to another group mid-save. The read-back check looks at the first company alone. Please cover these cases and check that a refused save leaves the whole test folder unchanged, so a regression there is caught.

The save is meant to hold on to the folders it has looked at and to write through them. The present tests show this for one moment: the hook in the swap test calls `ReplaceByLink` under `swapped++ == 0`, which is the first `kOpenForWrite` of the save. Whatever the save opens later is then opened after the swap, so no file is ever made on each side of it.

That matters because a save writes more than one file. `ExpectSavedAs` looks at both SamkData.bin and Valuta.mal, and each probably gets its own opening for writing. A swap at the second opening means that one file was started while the name still led to the real folder and the next one is started when it leads elsewhere. The save should not care about the difference, but nothing pins that down today.

I take the number of the opening as the parameter, not the name of a temporary file. The present test is already phrased in terms of the save's first file, and a count keeps it independent of the order in which the files are made. The values are 1 and 2, so the moment covered today stays covered. A larger number would rest on how many template copies a save happens to write, which I do not want the test to depend on.

Take the "bin" case. Under the present lines the first opening renames Koncern/bin to Koncern/bin-undan and puts a link to Annan/bin in its place, and the company is called "Moder under bin". Under the new lines that still happens with the number 1 and the name "Moder under bin 1". Then a second save runs as "Moder under bin 2", where the first opening passes untouched and the second one triggers the swap. Both saves must succeed and leave Annan equal to `other`.

The order of the checks needs care once there are several rounds per folder. The present test reads the group back while the link is still in place. `ReadGroupFile` takes the group folder's lock first when the reading group has none, so in the group folder case it may touch the lock file in Annan. With a further round after that, the comparison with `other` could fail for a reason that has nothing to do with the save.

So I compare Annan first, put the folder back, and only then read the group. Putting it back renames the very folder the save held, so the file read is the same one that `heldBin` pointed at, and that field is no longer needed. It also lets the test use `ExpectSavedAs`, which checks that both saved files are regular files and that the currency table still holds EUR. That is more than the inline reading checks now.

The refusal test has three cases, all of them links. The message in `kBinText` says that the path is a link or a file, yet no case puts a file there. I add one, with no target in the table meaning a file. I expect the same message with the same path, since that wording can hardly be meant for anything else. I also add a link to the group's own "bin" after it has been moved aside, because the message refuses a link as such and says nothing of where it leads.

A file in that place raises a question the links did not. After a refused save the test removes whatever took the name and puts the real folder back. If the save had written into the replacement file, that evidence would be deleted before anyone looked at it. Comparing Koncern with `before` afterwards cannot reveal it, and Annan is not involved at all.

I therefore snapshot the whole test folder after the replacement is in place and compare it after the refused save. That covers the replacement, the folder set aside and everything beside them in one check. The existing comparisons of Annan and of the restored Koncern stay, because they say more directly which part went wrong.

A group opened through the user's own link, Genvag, is tested only for an ordinary save. The group folder's path then goes through a link that can be turned without touching Koncern at all. I add a test that points Genvag at Annan at the first opening for writing. The save must succeed, Annan must be unchanged, and after Genvag points back the group must read as saved. This follows from the same rule as the group folder swap: after its look at the folders, the save no longer depends on what the path leads to.

I leave out a link that is turned before the save starts. Whether that is refused with `kFolderText` or saved into the held folder depends on how the check compares the folders, and I would have to confirm that before writing an expectation for it. Turning the link during the save has an outcome that the existing swap test already settles.

`ExpectSavedAs` promises that the group reads back as saved but compares only the company at index 0. If a save lost the last company or garbled the second one's name, that check would still pass as long as the first name matched. With the new lines the number of companies must equal that of the group in memory, and each later company's name must match its counterpart. The size comparison is an `ASSERT_EQ`, so a short list stops the check before an index runs out of range. The expected name of the first company stays an argument, since the tests change exactly that one.

The fixture needs some support for this. Moving an entry aside and bringing it back are two halves of one operation, and the "-undan" suffix is spelled out at several call sites today. I make them a pair, `ReplaceEntry` and `PutBack`, that own the suffix. The save with a change at a given opening becomes one helper as well, because both the swap test and the Genvag test need it. It asserts that the opening was actually reached, so a case cannot pass without its change having taken place, and the callers stop on that failure because restoring an entry that was never moved would throw.

What I considered and dropped is a thread that swaps the folder continuously against a row of saves. Between the rename and the making of the link the name is free, so a save could quite properly make a new "bin" there, and the outcome would vary from run to run. Fixed points in the save give the same answer each time and name the failing case through `SCOPED_TRACE`. No program code has to change, and each new expectation should hold for the save as it works now.

@@ -43,7 +43,10 @@
         bool cancelled = false;
         TestGroup reopened;
         ASSERT_EQ(ReadGroupFile(reopened, GroupFile(folder), cancelled), CSamtrakData::kReadOK);
+        ASSERT_EQ(reopened.m_BolagHanterare.GetSize(), group.m_BolagHanterare.GetSize());
         EXPECT_EQ(reopened.m_BolagHanterare.GetAt(0)->m_strNamn, companyName);
+        for (int i = 1; i < reopened.m_BolagHanterare.GetSize(); ++i)
+            EXPECT_EQ(reopened.m_BolagHanterare.GetAt(i)->m_strNamn, group.m_BolagHanterare.GetAt(i)->m_strNamn);
     }
 };
 
@@ -161,11 +164,42 @@
     std::map<std::string, std::string> Snapshot(const std::string& relative) const {
         return FolderSnapshot(folder.Native(relative));
     }
-    // The entry at the name goes aside (to aside) and a link to target
-    // takes its name.
-    void ReplaceByLink(const std::string& name, const std::string& aside, const std::string& target) const {
-        std::filesystem::rename(folder.Native(name), folder.Native(aside));
-        std::filesystem::create_directory_symlink(folder.Native(target), folder.Native(name));
+    // The entry at the name goes aside, and a link to target takes its
+    // name, or a file when there is no target.
+    void ReplaceEntry(const std::string& name, const char* target) const {
+        std::filesystem::rename(folder.Native(name), folder.Native(name + "-undan"));
+        if (target)
+            std::filesystem::create_directory_symlink(folder.Native(target), folder.Native(name));
+        else
+            folder.Write(name, "ingen katalog");
+    }
+    // What took the entry's name goes, and the entry comes back.
+    void PutBack(const std::string& name) const {
+        std::filesystem::remove(folder.Native(name));
+        std::filesystem::rename(folder.Native(name + "-undan"), folder.Native(name));
+    }
+    // The user's own link "Genvag" leads to target from now on.
+    void PointOwnLinkTo(const char* target) const {
+        std::filesystem::remove(folder.Native("Genvag"));
+        std::filesystem::create_directory_symlink(folder.Native(target), folder.Native("Genvag"));
+    }
+    // The group folder let go and locked again through the user's own link.
+    bool OpenThroughOwnLink() {
+        group.Unlock();
+        PointOwnLinkTo("Koncern");
+        ShellServices().groupFolder = folder.Cp1252() + "Genvag/";
+        return group.Lock();
+    }
+    // A save that succeeds although the change comes in the middle of it:
+    // when it opens a file for writing for the nth time (from 1).
+    void SaveWithChangeAtOpen(int nth, const std::function<void()>& change) {
+        int opened = 0;
+        FaultHookGuard hook([&](filesys::Operation op, const CString&) {
+            if (op == filesys::Operation::kOpenForWrite && ++opened == nth) change();
+            return 0;
+        });
+        EXPECT_TRUE(group.SaveFile());
+        ASSERT_GE(opened, nth);
     }
 
     std::map<std::string, std::string> other;
@@ -179,26 +213,30 @@
     struct LinkCase {
         const char* name;
         const char* replaced;  // the entry replaced by a link to target
-        const char* target;
+        const char* target;    // none: replaced by a file
         const char* message;   // with the path it names
         const char* named;
     } cases[] = {
         {"bin, a link to another group's bin", "Koncern/bin", "Annan/bin", kBinText, "Koncern/bin"},
         {"bin, a link to a folder without a group", "Koncern/bin", "Annan", kBinText, "Koncern/bin"},
+        {"bin, a link to the group's own bin", "Koncern/bin", "Koncern/bin-undan", kBinText, "Koncern/bin"},
+        {"bin, a file", "Koncern/bin", nullptr, kBinText, "Koncern/bin"},
         {"the group folder, a link to another group", "Koncern", "Annan", kFolderText, "Koncern/"},
     };
     const auto before = Snapshot("Koncern");
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
-        ReplaceByLink(c.replaced, std::string(c.replaced) + "-undan", c.target);
+        ReplaceEntry(c.replaced, c.target);
+        const auto replaced = FolderSnapshot(folder.Native());
         EXPECT_FALSE(group.SaveFile());
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, FormatString(c.message, folder.Cp1252() + c.named));
         EXPECT_EQ(Snapshot("Annan"), other);
+        // Nor is what took the name written to, or anything beside it.
+        EXPECT_EQ(FolderSnapshot(folder.Native()), replaced);
         // Back as it was: the group is untouched, and the save goes on.
-        std::filesystem::remove(folder.Native(c.replaced));
-        std::filesystem::rename(folder.Native(std::string(c.replaced) + "-undan"), folder.Native(c.replaced));
+        PutBack(c.replaced);
         EXPECT_EQ(Snapshot("Koncern"), before);
     }
     messages.boxes.clear();
@@ -225,47 +263,43 @@
 }
 
 TEST_F(GroupSaveLinkedFolderTest, AFolderSwappedForALinkWhileTheSaveRunsGetsNothingWrittenThroughIt) {
-    // The swap comes when the save makes its first file, after it has
-    // looked at both folders: the save goes on in the folders it holds.
+    // The swap comes when the save opens its first file for writing, or its
+    // second, after it has looked at both folders: the save goes on in the
+    // folders it holds.
     struct SwapCase {
         const char* name;
         const char* replaced;
         const char* target;
-        const char* heldBin;  // where the group's "bin" is afterwards
     } cases[] = {
-        {"bin", "Koncern/bin", "Annan/bin", "Koncern/bin-undan"},
-        {"the group folder", "Koncern", "Annan", "Koncern-undan/bin"},
+        {"bin", "Koncern/bin", "Annan/bin"},
+        {"the group folder", "Koncern", "Annan"},
     };
     for (const SwapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CString company = CString("Moder under ") + c.name;
-        group.m_BolagHanterare.GetAt(0)->m_strNamn = company;
-        int swapped = 0;
-        {
-            FaultHookGuard swap([&](filesys::Operation op, const CString&) {
-                if (op == filesys::Operation::kOpenForWrite && swapped++ == 0)
-                    ReplaceByLink(c.replaced, std::string(c.replaced) + "-undan", c.target);
-                return 0;
-            });
-            EXPECT_TRUE(group.SaveFile());
-        }
-        EXPECT_GT(swapped, 0);
-        EXPECT_EQ(Snapshot("Annan"), other);
-        bool cancelled = false;
-        TestGroup reopened;
-        ASSERT_EQ(ReadGroupFile(reopened, folder.Native(std::string(c.heldBin) + "/SamkData.bin"), cancelled),
-                  CSamtrakData::kReadOK);
-        EXPECT_EQ(reopened.m_BolagHanterare.GetAt(0)->m_strNamn, company);
-        std::filesystem::remove(folder.Native(c.replaced));
-        std::filesystem::rename(folder.Native(std::string(c.replaced) + "-undan"), folder.Native(c.replaced));
-    }
+        for (int nth : {1, 2}) {
+            const std::string company = std::string("Moder under ") + c.name + " " + std::to_string(nth);
+            SCOPED_TRACE(company);
+            group.m_BolagHanterare.GetAt(0)->m_strNamn = company.c_str();
+            ASSERT_NO_FATAL_FAILURE(SaveWithChangeAtOpen(nth, [&] { ReplaceEntry(c.replaced, c.target); }));
+            EXPECT_EQ(Snapshot("Annan"), other);
+            // The folder the save held, back at its name, has what was saved.
+            PutBack(c.replaced);
+            ExpectSavedAs(company.c_str());
+        }
+    }
+}
+
+TEST_F(GroupSaveLinkedFolderTest, ALinkOfTheUsersOwnTurnedToAnotherGroupWhileTheSaveRunsIsNotFollowed) {
+    // The group folder itself stays where it is; only the link the group
+    // was opened through leads elsewhere from the save's first file on.
+    ASSERT_TRUE(OpenThroughOwnLink());
+    ASSERT_NO_FATAL_FAILURE(SaveWithChangeAtOpen(1, [&] { PointOwnLinkTo("Annan"); }));
+    EXPECT_EQ(Snapshot("Annan"), other);
+    PointOwnLinkTo("Koncern");
+    ExpectSavedAs("Moder efter länken");
 }
 
 TEST_F(GroupSaveLinkedFolderTest, AGroupOpenedThroughALinkOfTheUsersOwnSavesAsUsual) {
-    group.Unlock();
-    std::filesystem::create_directory_symlink(folder.Native("Koncern"), folder.Native("Genvag"));
-    ShellServices().groupFolder = folder.Cp1252() + "Genvag/";
-    ASSERT_TRUE(group.Lock());
+    ASSERT_TRUE(OpenThroughOwnLink());
     EXPECT_TRUE(group.SaveFile());
     EXPECT_TRUE(messages.boxes.empty());
     ExpectSavedAs("Moder efter länken");
